The OpenGL model test only follows the happy path: a car and a wheel load on another thread, and the car's body is drawn. Two cases go untested there: a load that fails because its file is missing, and a model that is freed before the main thread ever used its buffers. Please cover both on a loader thread. In each case the car loaded next should take the slot that was free at the start and draw the same body picture that the present test checks. The present test must keep all its checks.

The present test starts one thread, loads the car with `LoadModel` and the wheel with `LoadMox`, joins, and requires both slots to be at least 0. It then calls `WarmUpResources` and goes on to the car's body. Both loads are expected to succeed, and nothing is freed before `TearDown`, so no failed or abandoned load is ever followed by a draw.

Those two situations matter on this device in particular. Data written off the device's thread stays a CPU copy and is uploaded the first time the resource is used on the device's thread. Between the load and that first use, a model exists only as pending work. If it is freed in that gap, nothing belonging to it may be left behind that could disturb the model loaded next. A null-device test could follow the slots, but it could not show that the next model's pixels are right.

The failed load is the simpler case. `LoadModel` returns the slot or -1, and a missing file is one of the documented reasons for -1. What deserves a test is the state afterwards: the failed load must not keep a slot, and the next load on the same thread must produce a model that draws. Checking only the -1 would miss a half-built model left in the table.

Loads go into the lowest free slot, so the slot number is a useful probe. I want a small `LowestFreeSlot` in the fixture that walks `ModelTable` and returns the first null entry, or -1 when the table is full. Each new test reads it before its thread starts and compares it with the slot that the car gets. I prefer this to expecting slot 0, because a hard-coded number would also assume that nothing else had put a model in the table before the test ran.

Take a table that is empty at the start. `LowestFreeSlot` gives 0, the load of `Missing.mox` should give -1, and the car loaded after it should give 0. If the failed load had kept its slot, the car would land in slot 1 and the comparison would fail. Under the present test the same table gives the car slot 0 and the wheel slot 1, both pass the at-least-0 checks, and the failing path is never entered. I start `missing` at 0 rather than -1, so that the check on it cannot pass just because the variable was never assigned.

In the second case the thread loads the car, calls `FreeModel` on it and loads the same file again, all before the join. With the same empty table, both loads should answer 0. The first model's resources have then never been used on the device's thread, which is exactly the state I want to cover. Freeing on the loader thread is legitimate, since resources may be released on any thread. Freeing after the join would also come before the first use, but it would leave out the release on another thread.

Both new tests need the same picture check as the existing one. Copying the drawing and the pixel expectations twice would give three versions that have to stay in step, so the part from `WarmUpResources` onwards becomes a fixture method, `ExpectBodyDraws`, which takes the car's slot. The drawing code already refers to the slot as `car`, so giving the parameter that name lets the code carry over as it is. The warm-up stays the first real step in it, which means that the main thread touches the model only after the loader has been joined.

The method begins by requiring `ModelAt(car)` to be non-null. `ModelAt` answers null for a negative, out-of-range or empty slot, so a car that failed to load stops the check with a clear failure instead of indexing the table with -1. The new tests can therefore compare the slot with a non-fatal expectation and still call the method safely. A wrong slot that does hold a model is reported, and its picture is checked as well.

The existing test keeps its name, its two loads, the tyre fit and both slot requirements, and it ends by calling `ExpectBodyDraws`. The car's path now appears in several loads and the texture folder in even more, so both become constants. That also makes it plain that the freed model and its replacement come from the same file. The opening comment should mention the two new cases.

I leave truncated and corrupt files out. They would need a damaged model file in the demo tree, which other tests probably share, and writing into it could affect them. A missing file needs no setup beyond a name that the tree does not contain; that `Missing.mox` is such a name still has to be checked against the demo-data tool.

@@ -1,6 +1,7 @@
 // Models loaded on a loader thread reach the OpenGL device: the buffers and
 // textures the loader made off the device's thread are uploaded when the
-// main thread first uses them, and draw what the file holds.
+// main thread first uses them, and draw what the file holds; so does a model
+// loaded after a load that failed or after one freed before its first use.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,28 +21,31 @@
 
 using namespace render_fixture;
 
+constexpr char kCarFile[] = "Autos\\Demo\\Demo.mox";
+constexpr char kCarTextures[] = "Autos\\Demo\\Textures";
+
 class ModelGlTest : public DemoGlTest {
  protected:
   void SetUp() override {
     DemoGlTest::SetUp();
     OpenDemoGl(64, 64, "ModelGlTest");
   }
+  // The slot the next load takes, -1 when the table is full.
+  static int LowestFreeSlot() {
+    for (int i = 0; i < kModelTableSize; ++i)
+      if (!ModelTable[i]) return i;
+    return -1;
+  }
+  // Warms the resources up, draws the body of the car in slot `car` and checks the picture.
+  void ExpectBodyDraws(int car);
   void TearDown() override {
     for (int i = 0; i < kModelTableSize; ++i) FreeModel(i, true);
     DemoGlTest::TearDown();
   }
 };
 
-TEST_F(ModelGlTest, ModelsLoadedOnAnotherThreadDraw) {
-  int car = -1, wheel = -1;
-  std::thread loader([&] {
-    car = LoadModel("Autos\\Demo\\Demo.mox", "Autos\\Demo\\Textures", true);
-    TyreFit fit{6.0f, 4.5f, 7.0f};
-    wheel = LoadMox("Autos\\Demo\\Demo_r_hl.mox", "Autos\\Demo\\Textures", false, nullptr, &fit);
-  });
-  loader.join();
-  ASSERT_GE(car, 0);
-  ASSERT_GE(wheel, 0);
+void ModelGlTest::ExpectBodyDraws(int car) {
+  ASSERT_NE(ModelAt(car), nullptr);
   WarmUpResources();
 
   // The car's body from the front, flattened: the position-only warm-up
@@ -96,4 +100,44 @@
   copy->Release();
 }
 
+TEST_F(ModelGlTest, ModelsLoadedOnAnotherThreadDraw) {
+  int car = -1, wheel = -1;
+  std::thread loader([&] {
+    car = LoadModel(kCarFile, kCarTextures, true);
+    TyreFit fit{6.0f, 4.5f, 7.0f};
+    wheel = LoadMox("Autos\\Demo\\Demo_r_hl.mox", kCarTextures, false, nullptr, &fit);
+  });
+  loader.join();
+  ASSERT_GE(car, 0);
+  ASSERT_GE(wheel, 0);
+  ExpectBodyDraws(car);
+}
+
+TEST_F(ModelGlTest, ModelLoadedAfterAFailedLoadDraws) {
+  const int slot = LowestFreeSlot();
+  int missing = 0, car = -1;
+  std::thread loader([&] {
+    missing = LoadModel("Autos\\Demo\\Missing.mox", kCarTextures, true);
+    car = LoadModel(kCarFile, kCarTextures, true);
+  });
+  loader.join();
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(car, slot);  // the failed load kept no slot
+  ExpectBodyDraws(car);
+}
+
+TEST_F(ModelGlTest, ModelLoadedAfterOneFreedBeforeItsFirstUseDraws) {
+  const int slot = LowestFreeSlot();
+  int unused = -1, car = -1;
+  std::thread loader([&] {
+    unused = LoadModel(kCarFile, kCarTextures, true);
+    FreeModel(unused, true);  // its buffers never reached the device's thread
+    car = LoadModel(kCarFile, kCarTextures, true);
+  });
+  loader.join();
+  EXPECT_EQ(unused, slot);
+  EXPECT_EQ(car, slot);
+  ExpectBodyDraws(car);
+}
+
 }  // namespace
